Several capture tests spell out the same mechanics repeatedly, which hides what they check. The pictures without a valid strip are four near-identical blocks, the pixel comparison in the moving-picture test is a raw `memcmp` written out three times, and the frame pool's swell is a two-pass loop that branches on its pass number. The driver test waits through hand-written snapshot predicates, sets a sink member from outside, and indexes through the frames it received. Please simplify these tests so that the intent is easy to read, while they keep checking what they check today.

These tests are sound in what they check, but several of them bury the check under mechanics. I want to take out the repetition without changing a single condition. The places have one thing in common: a reader has to work through buffer arithmetic, pass numbers or index bookkeeping before seeing what is expected.

The clearest case is the test for pictures that must decode to nothing. It renders a frame, damages it, and expects `std::nullopt`, and it does so four times with four separately named variables. Two blocks overwrite the whole buffer with `std::memset`, and the other two call the local `fill` lambda. The real differences are the frame number, the rectangle and the grey level, which makes this a table written out as statements.

I turn it into a small local `Case` array and one loop. Each entry names the damage, and that name goes into the failure message, because with a single `EXPECT_EQ` line the line number no longer tells which picture failed. The comments about the parity and about the grey cell move to their entries. The `fill` lambda would have only one caller left, so its row loop goes straight into the body of the case loop.

The black and white pictures need a check, because they change from one `memset` over `Size()` bytes to a fill row by row. The format is 320x240, so a row is 320 * 3 = 960 bytes. That is already a multiple of 4, so there is no padding. Filling 240 rows of 960 bytes writes 230400 bytes, exactly what `black->Size()` covers today. With level 0x00 or 0xFF the buffer handed to `DecodeFrameNumber` is therefore the same as before.

The two damaged cells keep their numbers too. The flipped cell is still the square of side `g.cell` at `2 * g.cell`, `g.cell` with level 0xFF, on frame number 0x000F0F. The grey one is still at `5 * g.cell`, `2 * g.cell` with level 0x80. One small difference is that a frame is now released before the next one is rendered, so the shared pool may hand the same buffer out again. That is harmless, because the renderer writes the whole picture each time, and the 16x16 case after the loop is left alone.

In the moving-picture test the three `std::memcmp` calls all compare three bytes at two `PixelAt` addresses. Only the frames and the column offset differ, and the results are used with opposite senses, once as `== 0` and twice as `!= 0`. A helper `SamePixel` beside `PixelAt` takes both frames, a column in each, and the common row. The shift by `g.step` then stands out in the call, since it is the only argument that departs from a plain comparison.

I considered a helper that returns the number of differing pixels in a region, but it would not suit this test. The first loop samples every third column and every seventh row and stops at the first mismatch with its coordinates, while the second separates the panel from the rest. Folding both into one counting function would lose the position in the message or need a callback. A predicate for one pixel leaves the loops and the text `at x,y` as they are. The assertion no longer prints the `memcmp` return value, but that value says nothing useful about a pixel.

The frame pool test runs a loop over `swell` from 0 to 1, and inside the inner loop it either writes 0x5A or expects it, depending on the pass. The two passes do different things, so the loop saves little and obscures the order: fill five buffers, let them go, take five again and find the old bytes. I make the common part a lambda `swell`, which acquires five frames, expects `Allocated()` to be 5 and returns the frames. One range-based loop then writes and a second one checks.

Lifetimes matter here, because the second swell must only start once the first has let go of its frames. The vector returned by `swell()` is the range of the `for` statement, so it lives until that loop ends and is destroyed before the next statement runs. At the second call the five buffers are thus idle, as they are today when `held` leaves its scope. The check of the last byte now happens after all five frames have been acquired instead of after each one. Acquiring another frame does not write into a frame already held, so the expected value stays 0x5A.

`CollectingSink` has two awkward points. Its `delay_` is a public member with the trailing underscore of a private one, and the driver test assigns it from outside. I make it a constructor argument that defaults to zero and keep the member private and const, so it cannot change once the driver thread reads it in `OnFrame`. The vector called `numbers_` holds whole `Seen` records, including the capture time and the format, so `seen_` is the more honest name.

Both waits in the driver test build a lambda around `Snapshot()`, one for at least 15 frames and one for a non-empty list. The sink can answer both through `WaitForFrames(count)`, which calls `testsupport::WaitUntil` with its default timeout, as the tests do now. A count of 1 means `size() >= 1`, the same condition as `!empty()`. The predicate still goes through `Snapshot()`, so it takes the lock as before. I could add a condition variable to the sink, but blocking the test thread on it would stop the event loop that `WaitUntil` runs, and that would be a change of behaviour.

The loop over the received frames uses an index only to reach the previous element, and pays for it with `seen[i]` throughout and an `if (i > 0)` block. I iterate over the records directly and remember the previous sequence in a signed 64-bit variable that starts at -1. For sequences 0, 1, 3 the present loop compares 1 > 0 and 3 > 1; the new one compares 0 > -1, 1 > 0 and 3 > 1, and passes in the same way. For 0, 2, 2 both fail at the third frame. The extra first comparison always holds for an unsigned sequence, and the separate expectation that the first sequence is 0 remains.

The types in that comparison deserve a look. `sequence` is a `std::uint32_t` and the remembered value a `std::int64_t`, so the unsigned operand is widened without loss and -1 stays -1. With a 32-bit signed variable the comparison would turn -1 into the largest unsigned value, and the very first frame would fail. That is why I choose the wider type.

No new cases are needed, since the aim is that the existing ones read better. What has to hold afterwards is that the same four damaged pictures are rejected, the same pixels are compared, the pool count is checked at the same five-frame peaks, and the driver's frames meet the same expectations on format, decoded number, capture time and order. The helpers stay inside this test's own anonymous namespace, so no other test is affected by them.

@@ -44,6 +44,12 @@
     return frame.TopDownRow(topDownY) + static_cast<std::size_t>(x) * 3;
 }
 
+// Whether a shows at column ax what b shows at column bx, in the same row of both.
+bool SamePixel(vfw::Frame& a, int ax, vfw::Frame& b, int bx, int topDownY)
+{
+    return std::memcmp(PixelAt(a, ax, topDownY), PixelAt(b, bx, topDownY), 3) == 0;
+}
+
 TEST(CaptureTestPattern, TheStripCarriesTheFrameNumberAtEverySize)
 {
     const std::uint32_t numbers[] = {0, 1, 0x800001, 0xABCDEF, 0xFFFFFF, 0x1000005};
@@ -74,28 +80,27 @@
 {
     const FrameFormat format{320, 240};
     const PatternGeometry g = PatternGeometry::ForWidth(format.width);
-    auto fill = [&](vfw::Frame& frame, int x, int y, int w, int h, std::uint8_t level) {
-        for (int row = y; row < y + h; ++row)
-            std::memset(PixelAt(frame, x, row), level, static_cast<std::size_t>(w) * 3);
-    };
-
-    auto black = Rendered(format, 0, 0);
-    std::memset(black->Data(), 0x00, black->Size());
-    EXPECT_EQ(DecodeFrameNumber(*black), std::nullopt);
-
-    auto white = Rendered(format, 0, 0);
-    std::memset(white->Data(), 0xFF, white->Size());
-    EXPECT_EQ(DecodeFrameNumber(*white), std::nullopt);
-
-    // One data cell flipped: the row's parity no longer matches.
-    auto flipped = Rendered(format, 0x000F0F, 0);
-    fill(*flipped, 2 * g.cell, g.cell, g.cell, g.cell, 0xFF);
-    EXPECT_EQ(DecodeFrameNumber(*flipped), std::nullopt);
-
-    // A grey cell is neither black nor white.
-    auto grey = Rendered(format, 0x000F0F, 0);
-    fill(*grey, 5 * g.cell, 2 * g.cell, g.cell, g.cell, 0x80);
-    EXPECT_EQ(DecodeFrameNumber(*grey), std::nullopt);
+    // A rendered frame with one rectangle painted over in a single grey level.
+    struct Case {
+        const char* what;
+        std::uint32_t number;
+        int x, y, w, h;
+        std::uint8_t level;
+    };
+    const Case cases[] = {
+        {"all black", 0, 0, 0, format.width, format.height, 0x00},
+        {"all white", 0, 0, 0, format.width, format.height, 0xFF},
+        // One data cell flipped: the row's parity no longer matches.
+        {"flipped cell", 0x000F0F, 2 * g.cell, g.cell, g.cell, g.cell, 0xFF},
+        // A grey cell is neither black nor white.
+        {"grey cell", 0x000F0F, 5 * g.cell, 2 * g.cell, g.cell, g.cell, 0x80},
+    };
+    for (const Case& c : cases) {
+        const auto frame = Rendered(format, c.number, 0);
+        for (int row = c.y; row < c.y + c.h; ++row)
+            std::memset(PixelAt(*frame, c.x, row), c.level, static_cast<std::size_t>(c.w) * 3);
+        EXPECT_EQ(DecodeFrameNumber(*frame), std::nullopt) << c.what;
+    }
 
     // Too small to hold a strip.
     const std::uint8_t tiny[16 * 3 * 16] = {};
@@ -112,9 +117,8 @@
         int moved = 0;
         for (int y = g.panelHeight; y < format.height; y += 7) {
             for (int x = 0; x + g.step < format.width; x += 3) {
-                ASSERT_EQ(std::memcmp(PixelAt(*next, x, y), PixelAt(*first, x + g.step, y), 3), 0)
-                    << "at " << x << "," << y;
-                moved += std::memcmp(PixelAt(*next, x, y), PixelAt(*first, x, y), 3) != 0;
+                ASSERT_TRUE(SamePixel(*next, x, *first, x + g.step, y)) << "at " << x << "," << y;
+                moved += !SamePixel(*next, x, *first, x, y);
             }
         }
         EXPECT_GT(moved, 0) << "the picture stands still";
@@ -124,7 +128,7 @@
         int changedInPanel = 0;
         for (int y = 0; y < format.height; ++y) {
             for (int x = 0; x < format.width; ++x) {
-                const bool differs = std::memcmp(PixelAt(*later, x, y), PixelAt(*first, x, y), 3) != 0;
+                const bool differs = !SamePixel(*later, x, *first, x, y);
                 const bool inPanel = x < g.panelWidth && y < g.panelHeight;
                 ASSERT_FALSE(differs && !inPanel) << "outside the panel at " << x << "," << y;
                 changedInPanel += differs;
@@ -179,17 +183,18 @@
 
     // A swell of frames in use (a recorder's queue around its sync) is kept for the next one,
     // with every buffer reused as it was left, and given back down to the limit by Trim.
-    for (int swell = 0; swell < 2; ++swell) {
+    auto swell = [&] {
         std::vector<std::shared_ptr<vfw::Frame>> held;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5; ++i)
             held.push_back(pool->Acquire(format));
-            if (swell == 0)
-                std::memset(held.back()->Data(), 0x5A, held.back()->Size());
-            else
-                EXPECT_EQ(held.back()->Data()[held.back()->Size() - 1], 0x5A) << "a reused buffer was cleared";
-        }
         EXPECT_EQ(pool->Allocated(), 5u);
-    }
+        return held;
+    };
+    // The frames of a swell go back to the pool at the end of the loop over them.
+    for (const auto& frame : swell())
+        std::memset(frame->Data(), 0x5A, frame->Size());
+    for (const auto& frame : swell())
+        EXPECT_EQ(frame->Data()[frame->Size() - 1], 0x5A) << "a reused buffer was cleared";
     EXPECT_EQ(pool->Allocated(), 5u) << "the buffers of the swell stay for the next one";
     pool->Trim();
     EXPECT_EQ(pool->Allocated(), 2u) << "Trim frees idle buffers beyond the limit";
@@ -205,12 +210,14 @@
 // Collects what a driver delivers; can hold the driver thread up a little to widen races.
 class CollectingSink : public vfw::FrameSink {
 public:
+    explicit CollectingSink(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) : delay_(delay) {}
+
     void OnFrame(const vfw::FrameRef& frame) override
     {
         if (delay_.count() > 0)
             std::this_thread::sleep_for(delay_);
         std::lock_guard lock(mutex_);
-        numbers_.push_back({frame->sequence, frame->timeMs, DecodeFrameNumber(*frame), frame->format});
+        seen_.push_back({frame->sequence, frame->timeMs, DecodeFrameNumber(*frame), frame->format});
     }
     struct Seen {
         std::uint32_t sequence, timeMs;
@@ -220,13 +227,19 @@
     std::vector<Seen> Snapshot()
     {
         std::lock_guard lock(mutex_);
-        return numbers_;
-    }
-    std::chrono::milliseconds delay_{0};
+        return seen_;
+    }
+    // Runs the event loop until at least `count` frames have arrived; false when they do not
+    // come in time.
+    bool WaitForFrames(std::size_t count)
+    {
+        return testsupport::WaitUntil([&] { return Snapshot().size() >= count; });
+    }
 
 private:
+    const std::chrono::milliseconds delay_;
     std::mutex mutex_;
-    std::vector<Seen> numbers_;
+    std::vector<Seen> seen_;
 };
 
 TEST(CaptureTestPatternDriver, StreamsNumberedFramesOnItsOwnClockAndStopsAtOnce)
@@ -234,24 +247,23 @@
     TestPatternDriver driver({});
     ASSERT_TRUE(driver.Open());
     ASSERT_TRUE(driver.SetSize({640, 480}));
-    CollectingSink sink;
-    sink.delay_ = std::chrono::milliseconds(2);
+    CollectingSink sink(std::chrono::milliseconds(2));
     ASSERT_TRUE(driver.Start(std::chrono::milliseconds(10), sink));
     EXPECT_FALSE(driver.SetSize({160, 120})) << "size changed while streaming";
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Snapshot().size() >= 15; }));
+    ASSERT_TRUE(sink.WaitForFrames(15));
     driver.Stop();
     const auto seen = sink.Snapshot();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(sink.Snapshot().size(), seen.size()) << "frames arrived after Stop returned";
 
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].format, (FrameFormat{640, 480}));
-        EXPECT_EQ(seen[i].decoded, seen[i].sequence);
+    std::int64_t previous = -1;  // the sequence of the frame before
+    for (const CollectingSink::Seen& frame : seen) {
+        EXPECT_EQ(frame.format, (FrameFormat{640, 480}));
+        EXPECT_EQ(frame.decoded, frame.sequence);
         // Capture times sit on the 10 ms grid of the start, whatever the thread's wake-up jitter.
-        EXPECT_EQ(seen[i].timeMs, seen[i].sequence * 10);
-        if (i > 0) {
-            EXPECT_GT(seen[i].sequence, seen[i - 1].sequence);
-        }
+        EXPECT_EQ(frame.timeMs, frame.sequence * 10);
+        EXPECT_GT(frame.sequence, previous);
+        previous = frame.sequence;
     }
     EXPECT_EQ(seen.front().sequence, 0u);
     // The sink let every frame go at once, so the driver recycles the few buffers it made when
@@ -261,7 +273,7 @@
     // A new start counts from 0 again.
     CollectingSink again;
     ASSERT_TRUE(driver.Start(std::chrono::milliseconds(10), again));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !again.Snapshot().empty(); }));
+    ASSERT_TRUE(again.WaitForFrames(1));
     driver.Close();
     EXPECT_EQ(again.Snapshot().front().sequence, 0u);
     EXPECT_FALSE(driver.Start(std::chrono::milliseconds(10), again)) << "started while closed";
